The connection-test screen and the nearby guide say several things twice. What a step result looks like and the word it is read out with sit in two separate lists of the same results, so a new result has to be added in both or its sign and its word disagree. The section heading with its gaps is written out on both pages, and the start button asks twice whether a test is running. Please have each of these stated once. Signs, colours, spoken words, spacing and button behaviour must stay exactly as they are.

The most fragile repetition concerns `Befund`. `befundWort` switches over the four values and returns a text key, and `befundZeichen` switches over the same four values and returns a sign and a palette slot. Both describe one thing, namely how a step's result reaches the person, once for the ear and once for the eye. The comment above `befundZeichen` admits the coupling when it says that both need a case for a new `Befund`.

The two functions are not even shaped alike. In `befundWort` the case `hinweis` breaks out of the switch and shares the final return with values that have no case, whereas `befundZeichen` gives `hinweis` its own return and keeps "?" for the rest. A reader therefore has to compare both functions to learn what happens to a value nobody has handled: it shows "?" in `textDim` but is read out with "connTestNote", the same word a real note gets. That behaviour is deliberate, since a comment describes it, so I keep it and only state it in one place.

My choice is one struct, `BefundAnzeige`, which holds the sign, the slot and the text key of the word, and one function, `befundAnzeige`, which returns it. A result then occupies one row of information, and a forgotten word is easy to notice because it would be missing right beside the sign. The struct stores the key and not the translated text, so the language is still looked up when a card is filled or read out.

A table searched in a loop would also put each result on one line, but I prefer the switch. It has no default branch, so a compiler can warn when an enumerator is added without a case. A table would lose that help and would still need a fallback after the loop. The existing reason for avoiding a default branch therefore carries over to the merged function, together with its comment.

Two inputs show that the results do not move. For `Befund::uebersprungen`, the present code gives "-" and `&Pal::textDim` from one function and "connTestSkipped" from the other; the new function returns exactly these three together. For a value outside the enumeration, say `static_cast<Befund>(4)`, the present code falls through both switches and yields "?", `&Pal::textDim` and "connTestNote". The new function falls through its single switch and returns the same three values.

Two spots consume this. The sentence that is spoken when a result comes in needs only the word, so it takes `befundAnzeige(schritt.befund).wort`. In `fuelleSchritt` the value is already held in `z` for the sign and the colour, so the accessible name of the mark can use `z.wort` instead of asking again with the same `schritt.befund`. There the visible sign and the accessible name come from one value, which is the relation the code wants to express.

The second repetition is the section heading. The block for the last failure adds a gap of 20, a `label6` in upper case and a gap of 6, and the local lambda `abschnitt` in the nearby guide does precisely the same with another title. If someone tunes one of the gaps, the two pages drift apart without any warning. I move the three calls into a small function, `nahTitel`, placed next to `nahKopf`, the helper for the page heading.

`nahTitel` takes the layout by reference, because the failure block already receives its `QVBoxLayout` as a reference and the guide can dereference its pointer. It can take a `const Home&`, since it only reads texts and hands the view to `label6`, which wants a `const Aussehen&`. It adds the items in the same order as before, so for "connLast" the layout still receives 20, the heading and 6 ahead of the card named "test-technisch".

With the heading available on its own, the null body in `abschnitt` loses its purpose. Today the steps section calls `abschnitt("nearGuideSteps", nullptr)`, and the lambda tests `inhalt` merely to serve that call. I let the steps section call `nahTitel` directly, and `abschnitt` then always means a heading followed by body text. For "nearGuideWhat" the result is still a heading and then the text of "nearGuideWhatBody"; for "nearGuideSteps" it is still the heading alone, with the numbered rows after it.

The third repetition is in the start button. The constructor call contains two conditional expressions on `laeuft`, one choosing between an empty `std::function` and the real action, the other between two sets of `UmrissOptionen`. They are two halves of a single decision, and the nesting of designated initialisers inside a conditional inside an argument list makes it hard to see. One `if` that sets the action or the options says it directly, and the constructor call is left with plain arguments.

While a test runs, the present options also spell out `fontSize` 12, `weight` 600 and an absent `padding`. Those are the defaults `UmrissOptionen` declares, so they repeat what the struct already says and hide the four members that really differ: `accent`, `fuellung`, `rahmen` and `textColor`. I start from a default object and assign only these four. The trade-off is that a later change of the default font size would reach the running button too, which I consider right, since both states belong to the same button.

Tracing the button with its bound pair confirms that the look and action hold. For `{true, false}` the label key is "connTestAgain", the action is empty, `accent` is false, and the slots are `card`, `line` and `textFaint`, before as well as after. For `{false, true}` the key is "connTestStart", the action calls `verbindungPruefen`, and the options are the untouched defaults. The choice between the two keys depends only on `keineSchritte`, so I leave it where it is.

I considered going further and wrapping the pattern of creating a widget, naming it and adding it to a layout, which also recurs here. I leave it alone, because those lines carry no knowledge that can diverge: each name is given once, and nothing elsewhere has to agree with it inside this code. Nothing has to change outside either. `testScreen` and `nahHilfeScreen` are registered as builders of their pages, and their signatures and that of `fuelleSchritt` stay as they are.

Tests should pin what a person sees and hears, not the helpers, which are local. For each of the four results, a card's widget named "befund" should show the expected sign and carry the matching word as its accessible name, which guards against a swapped row. The button named "test-starten" is worth checking in both states: it triggers `verbindungPruefen` when idle and does nothing while a test runs. A check of the guide can confirm that the steps heading is followed directly by the first numbered row, with no empty body text in between.

@@ -20,44 +20,31 @@
 // Latin-1 is enough.
 QString nahT(const Home& h, const char* key) { return h.t(QString::fromLatin1(key)); }
 
-// The colour is a pointer to a palette member, not a colour value, so it is resolved against the
-// palette in use when the mark is built. The sign is UTF-8, since "·" lies outside ASCII.
-struct BefundZeichen {
+// How a step's result reaches the person: its sign, the colour of the sign, and the text key of
+// the word for those who hear the screen. The colour is a pointer to a palette member, not a
+// colour value, so it is resolved against the palette in use when the mark is built. The sign is
+// UTF-8, since "·" lies outside ASCII.
+struct BefundAnzeige {
   const char* zeichen;
   Slot farbe;
+  const char* wort;
 };
 
-// A step's result in words, for those who hear the screen.
-const char* befundWort(Befund b) {
-  // There is no default branch, so a compiler can warn about a Befund added later. Until it has
-  // its own case, such a value would be read out as a note, like hinweis.
+// The one place that describes the results; a new Befund needs its case here.
+BefundAnzeige befundAnzeige(Befund b) {
+  // There is no default branch, so a compiler can warn about a Befund added later.
   switch (b) {
     case Befund::gut:
-      return "connTestOk";
+      return {"OK", &Pal::accentText, "connTestOk"};
     case Befund::schlecht:
-      return "connTestBad";
+      return {"!", &Pal::accent, "connTestBad"};
     case Befund::uebersprungen:
-      return "connTestSkipped";
+      return {"-", &Pal::textDim, "connTestSkipped"};
     case Befund::hinweis:
-      break;
-  }
-  return "connTestNote";
-}
-
-// The visible counterpart to befundWort; both need a case for a new Befund. The "?" at the end is
-// reached only by a value without one.
-BefundZeichen befundZeichen(Befund b) {
-  switch (b) {
-    case Befund::gut:
-      return {"OK", &Pal::accentText};
-    case Befund::schlecht:
-      return {"!", &Pal::accent};
-    case Befund::uebersprungen:
-      return {"-", &Pal::textDim};
-    case Befund::hinweis:
-      return {"·", &Pal::accentText};
-  }
-  return {"?", &Pal::textDim};
+      return {"·", &Pal::accentText, "connTestNote"};
+  }
+  // Reached only by a value without a case: it shows as "?" and is read out as a note.
+  return {"?", &Pal::textDim, "connTestNote"};
 }
 
 // The texts for the reasons of a step, and the placeholders its values fill in order.
@@ -120,6 +107,13 @@
   if (text && schritt.grund == SchrittGrund::torStumm)
     text = fuelle(*text, u"{f}", grundText(h, schritt.ursache, werte).value_or(QString()));
   return text;
+}
+
+// The upper-case heading of a section with its gaps, 20 above and 6 below.
+void nahTitel(const Home& h, QVBoxLayout& l, const char* titel) {
+  l.addSpacing(20);
+  l.addWidget(bausteine::label6(h, nahT(h, titel).toUpper()));
+  l.addSpacing(6);
 }
 
 // The back button and a heading of size 20.
@@ -195,7 +189,8 @@
               if (neu) {
                 // Spoken as one sentence: the name of the check, its result in words and the
                 // detail if there is one.
-                QStringList teile{data::textFuer(h.sprache, schritt.pruefung), nahT(h, befundWort(schritt.befund))};
+                QStringList teile{data::textFuer(h.sprache, schritt.pruefung),
+                                  nahT(h, befundAnzeige(schritt.befund).wort)};
                 if (const std::optional<QString> detail = schrittDetail(h, schritt)) teile << *detail;
                 zugang::sage(&karte, teile.join(QStringLiteral(", ")));
               }
@@ -221,17 +216,19 @@
       },
       [this](QVBoxLayout& inhalt, const std::pair<bool, bool>& stand) {
         const auto [laeuft, keineSchritte] = stand;
-        auto* knopf = new bausteine::UmrissKnopf(
-            h, nahT(h, keineSchritte ? "connTestStart" : "connTestAgain"),
-            laeuft ? std::function<void()>() : std::function<void()>([this] { h.st().verbindungPruefen(); }),
-            laeuft ? bausteine::UmrissOptionen{.accent = false,
-                                               .fontSize = 12,
-                                               .fuellung = &Pal::card,
-                                               .padding = std::nullopt,
-                                               .rahmen = &Pal::line,
-                                               .textColor = &Pal::textFaint,
-                                               .weight = 600}
-                   : bausteine::UmrissOptionen{});
+        // While a test runs the button has no action, and its faint colours say so.
+        std::function<void()> aktion;
+        bausteine::UmrissOptionen optionen;
+        if (laeuft) {
+          optionen.accent = false;
+          optionen.fuellung = &Pal::card;
+          optionen.rahmen = &Pal::line;
+          optionen.textColor = &Pal::textFaint;
+        } else {
+          aktion = [this] { h.st().verbindungPruefen(); };
+        }
+        auto* knopf = new bausteine::UmrissKnopf(h, nahT(h, keineSchritte ? "connTestStart" : "connTestAgain"),
+                                                 std::move(aktion), optionen);
         knopf->setObjectName(QStringLiteral("test-starten"));
         inhalt.addWidget(knopfBreite(knopf));
       }));
@@ -250,9 +247,7 @@
       [this](QVBoxLayout& inhalt, const Technisch& technisch) {
         // Without a failure even the heading is left out.
         if (!technisch) return;
-        inhalt.addSpacing(20);
-        inhalt.addWidget(bausteine::label6(h, nahT(h, "connLast").toUpper()));
-        inhalt.addSpacing(6);
+        nahTitel(h, inhalt, "connLast");
         auto* kasten = new bausteine::EinstellungsKarte(h);
         kasten->setObjectName(QStringLiteral("test-technisch"));
         auto* art = waehlbarerText(h, technisch->first, 12, &Pal::text);
@@ -274,13 +269,13 @@
   leereLayout(&inhalt);
   auto* zeile = new QHBoxLayout;
   zeile->setSpacing(8);
-  const BefundZeichen z = befundZeichen(schritt.befund);
+  const BefundAnzeige z = befundAnzeige(schritt.befund);
   auto* marke =
       text(h, QString::fromUtf8(z.zeichen),
            h.mono(h.p().*z.farbe, 13, {.hoehe = std::nullopt, .abstand = std::nullopt, .gewicht = 700}), z.farbe);
   marke->setObjectName(QStringLiteral("befund"));
   // The sign alone says little when read out, so the mark carries the result as a word.
-  marke->setAccessibleName(nahT(h, befundWort(schritt.befund)));
+  marke->setAccessibleName(nahT(h, z.wort));
   // A fixed width makes the names of the checks start at the same place on all cards, whether the
   // sign is "OK" or "-".
   marke->setFixedWidth(28);
@@ -317,16 +312,14 @@
   l->addWidget(hier);
   l->addSpacing(8);
   l->addWidget(new bausteine::HinweisKasten(h, nahT(h, "nearGuideKurz"), true));
-  // A null body gives a heading alone, which the steps section uses because its numbered rows
-  // follow separately.
+  // A section of running text: its heading and its body.
   auto abschnitt = [this, l](const char* titel, const char* inhalt) {
-    l->addSpacing(20);
-    l->addWidget(bausteine::label6(h, nahT(h, titel).toUpper()));
-    l->addSpacing(6);
-    if (inhalt) l->addWidget(fliesstext(h, nahT(h, inhalt)));
+    nahTitel(h, *l, titel);
+    l->addWidget(fliesstext(h, nahT(h, inhalt)));
   };
   abschnitt("nearGuideWhat", "nearGuideWhatBody");
-  abschnitt("nearGuideSteps", nullptr);
+  // The steps take the heading alone, since numbered rows follow it instead of a body.
+  nahTitel(h, *l, "nearGuideSteps");
   // The text keys are put together from the number: 3 gives "nearStep3" for the title and
   // "nearStep3Body" for the text. A further step needs both texts and a higher limit here.
   for (int i = 1; i <= 5; ++i) {
